Several rank-cell checks in the block import tests can pass without proving what they claim. When a test types over an exported cell, nothing confirms that the heading was found or that the intended cell was replaced. Some cases also expect rank 1, the rank the fixture was exported with, so an untouched cell satisfies them. Where both rank readers refuse a text, only the unit reader's message is examined. These tests should fail clearly when the wrong cell is hit, include ranks that differ from the exported one, and check each reader's own message.

The weakness starts in `overwrite`. It walks down from the top of the story line by line until a line equals the heading, and the loop ends either on a match or after 5000 rounds. Both exits lead to the same code, so after a failed search the function still moves down one line, steps one character right, selects something and types over it. The comment beside the loop even says that the moves then start from wherever the selection stopped.

What follows a failed search depends on `cells`. With a positive count, `moveRight` by `Unit::Cell` throws outside a table, so the test function ends in an uncaught exception that says nothing about a missing heading. With a count of zero the function selects a paragraph wherever it happens to be and replaces it silently. Neither outcome points at the real cause.

The more interesting case is a heading that is found and a cell count that is off. The counts 40 and 2 are positions in the exported form, and an additional or removed cell in that form would shift them. `overwrite` returns `void`, so its callers cannot learn which cell received the text.

That matters because of the values the cases expect. In `unitCells_data`, the text "第12" is expected to give `名次` 1, since the unit reader takes only one digit when there is no 完. The exported unit, however, already has rank 1. Suppose the two cell moves land on a neighbouring cell: the rank cell keeps its exported text, the row still comes back with `名次` 1, and that expectation is met although "第12" was never read as a rank. "第 1 完成单位" for the unit and "第一完成人" for the contributor have the same flaw.

`rankTexts` has a related problem on plain strings. Both readers run through one lambda that stores the exception text in a shared `failure`. The unit reader runs second, so when both throw, its message replaces the contributor reader's. The check that follows is guarded by `contributor < 0` and is meant for the contributor reader, yet for a text with neither 第 nor 完 it examines the unit reader's message. An unsuitable contributor message would go unnoticed there.

I want `overwrite` to report what it did. It will return a `std::optional<QString>`: the text the selected cell held before typing, or no value when the heading was not met or the step past the note line did not end in a table. In both of those cases it returns before `typeText`, so the document stays as it was exported. I mark it `[[nodiscard]]`, because ignoring the result would bring back the present problem.

The search loop also gets a proper end. `moveDown` returns how many units it really moved, and at the end of the document it leaves the selection in place, so a result of zero means there are no more lines to compare. I keep the bound of 5000 as a second limit. On a match the loop condition stops before another `moveDown`, so the selection is on the heading line exactly as it is after the present `break`.

The callers then check the returned text with the rule for the cell they meant. For a rank cell that is the rank reader itself: the old text must read as 1. I prefer this to comparing with a literal copy of the exported cell, because the spacing of that text belongs to the export and is not what these tests are about. For the period cell I look for the years 2001 and 2004, which belong to the exported contributor's dates, and leave the separator and the month format alone.

Calling a rank reader directly on the old text would have a drawback, since both readers throw `std::runtime_error` on some texts, and a wrong cell is precisely where that may happen. The lambda in `rankTexts` already turns that exception into -1, so I move the idea into a small helper, `readRank`, which returns the rank together with the message of that one call. A wrong cell then gives a failed `QCOMPARE` instead of an escaping exception. In `rankTexts` each reader has its own result, so neither message can replace the other.

With "第12" and a misplaced move onto a cell holding the name "完成单位01", the present lines type over the name and still find `名次` 1. With the new lines, `unitRank` is applied to that old name, which has no number before 完 and so should give 0, and the comparison with 1 fails before the block is read. When the move lands correctly, the old text reads as 1 and the test continues as it does now. For the empty text in `rankTexts`, the present lines check one message, while the new lines check the contributor reader's message and then the unit reader's.

Checking the old cell is not the whole answer, because a case that expects the exported rank is weak evidence in any event. I therefore add cases whose result cannot come from the export: "第二完成人" giving 2 and "第10完成人" giving 10 for the contributor, and "第二完成单位" giving 2, "第 10 完成单位" giving 10 and "第21" giving 2 for the unit. The last one pins the one-digit rule properly, because 2 is neither the exported rank nor the whole number typed. The existing cases stay, since they still cover their own spellings.

I considered exporting the fixtures under another rank instead, so that every typed 1 would differ from it. That would rely on how the export orders and selects its rows by `名次`, which I would have to check first, and it would still not reveal which cell was typed over. Returning the old text answers that question directly and leaves the fixtures as they are.

`unitContactTooLong` needs the same check for a slightly different reason. It types an empty text over the rank cell and expects two critical dialogs with the same title. Confirming that the emptied cell held rank 1 ties the second problem to the rank cell rather than to some other cell. The dialogs and the fields compared there remain as they are.

One comment needs mending as well. In `unitCells_data` it says that a `名次` of -1 stands for an unset rank, but the comparison loop, as I know it, recognises only "<unset>" as the mark of a missing field, and none of the cases there uses -1. Anyone following that comment would write a case that cannot pass, so it should name "<unset>" alone. Everything here stays within the tests: the readers behave as before, and the new expectations follow from the rules that `contributorRank` and `unitRank` already document.

@@ -40,37 +40,62 @@
     return exportkit::exportProject(folder, Project);
 }
 
+// What one rank reader makes of a text: the rank it gives, or -1 and the message it threw.
+struct RankRead
+{
+    int rank = -1;
+    QString failure;
+};
+
+// Each call keeps its own message, so that what one reader throws never hides what the other threw.
+RankRead readRank(int (*reader)(const QString&), const QString& text)
+{
+    try {
+        return {reader(text), QString()};
+    } catch (const std::runtime_error& e) {
+        return {-1, QString::fromUtf8(e.what())};
+    }
+}
+
 // Types text over a cell of the first block under heading: the cell reached from the block's first cell (the
-// cell after the note line) by the given cell moves.
-void overwrite(Document doc, const QString& heading, int cells, const QString& text)
+// cell after the note line) by the given cell moves. Gives back the text that the selected cell held before, by
+// which the caller checks that it typed over the cell it meant; no value, and nothing typed, when the heading is
+// not met or no table follows its note line.
+[[nodiscard]] std::optional<QString> overwrite(Document doc, const QString& heading, int cells, const QString& text)
 {
     // The search starts at the top of the story, and every step selects one whole line so that its
     // text can be compared with the heading.
     Selection s = doc.selection();
     s.homeKey(Unit::Story);
-    // The guard stops the search after 5000 lines if the heading is never met; the cell moves
-    // below then start from wherever the selection stopped.
-    for (int guard = 0; guard < 5000; ++guard) {
-        s.moveDown(Unit::Line, 1);
+    // The search ends on the heading, at the end of the document (no line left to move down to), or
+    // at the latest after 5000 lines.
+    bool met = false;
+    for (int guard = 0; !met && guard < 5000 && s.moveDown(Unit::Line, 1) > 0; ++guard) {
         s.homeKey(Unit::Line);
         s.endKey(Unit::Line, Movement::Extend);
-        if (ImportContext::trimBlanks(s.text()) == heading)
-            break;
-    }
+        met = ImportContext::trimBlanks(s.text()) == heading;
+    }
+    if (!met)
+        return std::nullopt;
     // From the heading: one line down to the note line, to its end, then one character right into
     // the block's first cell.
     s.moveDown(Unit::Line, 1);
     s.endKey(Unit::Line);
     s.moveRight(Unit::Character, 1);
+    // Outside a table a move by cells would throw, and a move by paragraphs would select body text.
+    if (!s.inTable())
+        return std::nullopt;
     // A positive count moves that many cells right from the first cell: contributorRankCell moves
     // 40 to reach the period cell, and unitCells moves 2 to reach the unit's rank cell.
     if (cells > 0)
         s.moveRight(Unit::Cell, cells);
     else
         s.moveDown(Unit::Paragraph, 1, Movement::Extend);
+    const QString held = s.text();
     // Typing over the selection replaces the cell's text; unitContactTooLong types an empty text
     // here to leave the unit's rank cell empty.
     s.typeText(text);
+    return held;
 }
 
 } // namespace
@@ -153,23 +178,15 @@
     QFETCH(QString, text);
     QFETCH(int, contributor);
     QFETCH(int, unit);
-    QString failure;
-    // Both readers go through this wrapper: a runtime_error becomes -1 and its message is kept in
-    // failure for the check below.
-    const auto read = [&](int (*rank)(const QString&)) {
-        try {
-            return rank(text);
-        } catch (const std::runtime_error& e) {
-            failure = QString::fromUtf8(e.what());
-            return -1;
-        }
-    };
-    QCOMPARE(read(BlockTexts::contributorRank), contributor);
-    QCOMPARE(read(BlockTexts::unitRank), unit);
-    // The unit reader runs second, so where both throw, as in "neither", the message checked here
-    // is the unit reader's, not the contributor reader's.
+    const RankRead byContributor = readRank(BlockTexts::contributorRank, text);
+    const RankRead byUnit = readRank(BlockTexts::unitRank, text);
+    QCOMPARE(byContributor.rank, contributor);
+    QCOMPARE(byUnit.rank, unit);
+    // Where both throw, as in "neither", each reader's own message must name the rank.
     if (contributor < 0)
-        QVERIFY2(failure.contains(QStringLiteral("名次")), qPrintable(failure));
+        QVERIFY2(byContributor.failure.contains(QStringLiteral("名次")), qPrintable(byContributor.failure));
+    if (unit < 0)
+        QVERIFY2(byUnit.failure.contains(QStringLiteral("名次")), qPrintable(byUnit.failure));
 }
 
 void TestImportBlocks::rankNotes_data()
@@ -543,6 +560,9 @@
     // Page7 name the typed cell.
     QTest::addColumn<int>("rank");           // -1: unset, with a failure under Page7
     QTest::newRow("Chinese numeral") << QStringLiteral("第一完成人") << QString() << 1;
+    // The contributor is exported with rank 1: these ranks can only come from the typed cell.
+    QTest::newRow("Chinese numeral, another rank") << QStringLiteral("第二完成人") << QString() << 2;
+    QTest::newRow("two digits, another rank") << QStringLiteral("第10完成人") << QString() << 10;
     QTest::newRow("完 before 第") << QStringLiteral("完成人第1") << QString() << -1;
     // A period typed without 至 has no end date, and the checks below expect both dates then to be
     // left out.
@@ -557,9 +577,17 @@
     TestProgramFolder folder;
     Document doc = exportWith(folder, {exportkit::contributorFields(Project, 1)});
     // The rank cell is the first cell of the block, so it is overwritten with no cell move.
-    overwrite(doc, ContributorHeading, 0, rankCell);
-    if (!periodCell.isEmpty())
-        overwrite(doc, ContributorHeading, 40, periodCell);
+    const std::optional<QString> heldRank = overwrite(doc, ContributorHeading, 0, rankCell);
+    QVERIFY(heldRank.has_value());
+    // The cell typed over held the exported rank.
+    QCOMPARE(readRank(BlockTexts::contributorRank, *heldRank).rank, 1);
+    if (!periodCell.isEmpty()) {
+        const std::optional<QString> heldPeriod = overwrite(doc, ContributorHeading, 40, periodCell);
+        QVERIFY(heldPeriod.has_value());
+        // The cell typed over held the exported period, from 2001 to 2004.
+        QVERIFY2(heldPeriod->contains(QStringLiteral("2001")) && heldPeriod->contains(QStringLiteral("2004")),
+                 qPrintable(*heldPeriod));
+    }
     Reading r(folder, doc);
     QVERIFY(r.toHeading(ContributorHeading));
     r.read(ReadContributor, 7);
@@ -678,13 +706,21 @@
 {
     QTest::addColumn<QString>("rankCell");
     QTest::addColumn<QVariantMap>("stored");
-    // A rank of -1 means the row holds no 名次; these cases expect no dialog at all.
-    QTest::addColumn<QVariantMap>("expected"); // "<unset>" for a field left out; 名次 -1 for unset
+    // These cases expect no dialog at all.
+    QTest::addColumn<QVariantMap>("expected"); // "<unset>" for a field left out
     QTest::newRow("rank with blanks, kind cut at its blank")
         << QStringLiteral("第 1 完成单位") << QVariantMap{{"单位性质", QStringLiteral("1.科研 院所")}}
         << QVariantMap{{"名次", 1}, {"单位性质", "1.科研"}};
     QTest::newRow("rank without 完") << QStringLiteral("第3") << QVariantMap{} << QVariantMap{{"名次", 3}};
     QTest::newRow("two digits without 完") << QStringLiteral("第12") << QVariantMap{} << QVariantMap{{"名次", 1}};
+    // The unit is exported with rank 1: these ranks can only come from the typed cell. "第21" gives
+    // its first digit alone, as "第12" does.
+    QTest::newRow("two digits without 完, another rank")
+        << QStringLiteral("第21") << QVariantMap{} << QVariantMap{{"名次", 2}};
+    QTest::newRow("Chinese numeral, another rank")
+        << QStringLiteral("第二完成单位") << QVariantMap{} << QVariantMap{{"名次", 2}};
+    QTest::newRow("two digits with blanks, another rank")
+        << QStringLiteral("第 10 完成单位") << QVariantMap{} << QVariantMap{{"名次", 10}};
     QTest::newRow("two digits") << QStringLiteral("第12完成单位") << QVariantMap{} << QVariantMap{{"名次", 12}};
     QTest::newRow("short address, empty name")
         << QString()
@@ -709,8 +745,12 @@
     Document doc = exportWith(folder, {}, {u});
     // An empty rankCell keeps the exported rank cell; otherwise the cell two moves on is typed
     // over.
-    if (!rankCell.isEmpty())
-        overwrite(doc, UnitHeading, 2, rankCell);
+    if (!rankCell.isEmpty()) {
+        const std::optional<QString> held = overwrite(doc, UnitHeading, 2, rankCell);
+        QVERIFY(held.has_value());
+        // The cell typed over held the exported rank, not the unit's name or a label beside it.
+        QCOMPARE(readRank(BlockTexts::unitRank, *held).rank, 1);
+    }
     Reading r(folder, doc);
     QVERIFY(r.toHeading(UnitHeading));
     r.read(ReadUnit, 8);
@@ -737,7 +777,10 @@
     u.insert(QStringLiteral("联系人"), QString(15, QChar(0x674E))); // 30 bytes for a field of 20
     Document doc = exportWith(folder, {}, {u});
     // An empty text typed over the rank cell empties it, giving the second reported problem.
-    overwrite(doc, UnitHeading, 2, QString());
+    const std::optional<QString> held = overwrite(doc, UnitHeading, 2, QString());
+    QVERIFY(held.has_value());
+    // The emptied cell held the exported rank, so the second problem is the rank's.
+    QCOMPARE(readRank(BlockTexts::unitRank, *held).rank, 1);
     Reading r(folder, doc);
     QVERIFY(r.toHeading(UnitHeading));
     r.read(ReadUnit, 8);
